The Production page tests stop too early for how the page is used at a bench. No case there follows a load with a wrong checksum by a good one, repeats a BURN after the 7.5 V supply switch failed, or puts a second chip into the socket and burns it. A fault that only shows on the operator's next step would therefore pass unnoticed. We want these follow-up steps covered, including a different set loaded between two chips and a BURN on an empty socket between them, with the chip's OTP contents checked as well as the log.

The page is meant for repetition. An operator loads a set, burns a chip, changes the chip and burns again, and now and then something goes wrong on the way. The slots here mostly cover one action and its immediate result. What I miss is the step after that result, because that is where leftover state does its damage.

The checksum case shows this on a small scale. It loads a file whose CS is 0x0001, sees that BURN and the Quadrel button are both disabled, checks that row 5 of the info grid shows 0x0001, and ends. If a bad load left the page unable to accept a good one, the case would still pass. I extend it by loading good.Set again, which the case has already written, and by expecting both buttons enabled and row 5 at 0x17A8.

The second gap is the failed supply switch. The existing table of verdicts ends with the supply off and no message box. The text for this failure says that nothing was burned, and it tells the operator to check the adapter and the tester board and then burn again. Those are two promises, and each of them can be tested. I want the OTP compared with its contents before the click, and then a second BURN once the fault is gone.

I considered adding columns to that table of verdicts. The rows there mean different things for the chip, however: after a failed write-only exit the chip is to be set aside, so a retry makes no sense for it. A separate slot keeps the table simple and lets the retry read as one story. The fault is armed in the same way, with FamilyOnly on the Supply family and a supplyMode of 0x01. It fires without limit, so a repeat sent by the link layer cannot carry the switch through by accident. Faults().Clear() then stands for the repaired bench.

The third gap is the next chip, and it matters most. It belongs in production mode, so I use ProductionModeWindow and not the full window. Three rows cover what can happen between two chips: nothing, another set loaded, and a BURN with the socket empty. The third row is the one where a failed identification might leave something behind that spoils the following burn.

Checking only the log would be weak here. The first and the last BURN of that case both expect "PASS, Write OTP OK!", and if the log were not emptied between them, an old line could satisfy the second check. The OTP of the chip now in the socket cannot be stale in that way, because InsertChip puts in a fresh chip. So the contents are the real proof, and the verdict line mainly makes a failure easier to read.

For the contents I need an expectation that follows from the set's values, since one row burns a different set. BurnedBytes takes the row values and returns them followed by the low byte of their sum. SetBytesIn takes the same bytes out of an OTP image: 48 rows from address 0x10, then the byte at 0x0E. Both the retry case and the next-chip case use this pair, so the layout stands in one place.

With numbers, the demo set starts at 0x21 and rises by 11 per row, so its last row holds 0x26 after wrapping to a byte, and its checksum 0x17A8 gives 0xA8 at 0x0E. The other set is the same with the last row one higher, which gives 0x27 and 0xA9. If the page burned the first set again after the second load, the comparison would differ in exactly those two bytes and fail. Today no case would tell the two apart on a second chip.

I keep the other set that close to the demo set on purpose. A load also fills the page from the set, and quite different register values might bring in effects that have nothing to do with this case. One changed row is enough to detect a stale set, because the comparison covers every row and the checksum byte. WriteSetOf writes such a file through DemoProductionSetFile, which computes the CS over the values it is given, so the file loads as a good one.

For the two rows that keep the set, I also compare the second chip's whole OTP with the first chip's. Two fresh chips given the same set should end up identical, and this reaches bytes outside the rows without my having to state what each of them must be. It does not apply when the set changes, so it is skipped in that row.

The BURN helper inside the next-chip case asserts that the button is enabled before it clicks. Without that check, a click on a disabled button would do nothing, and the failure would show up later as a puzzling missing verdict. As the assertion sits in a lambda, it leaves only the lambda, so the case checks QTest::currentTestFailed() before it goes on. The retry case likewise checks BurnEnabled() before its second click.

Some of this rests on behaviour I infer. BURN is probably enabled again after a FAIL and after an empty socket, since the failure text asks for another attempt and an operator needs the button for the next chip. The program probably also identifies the chip anew on every BURN. If either turned out to be wrong, the new cases would point to a real defect on the page, which is what they are for.

No message box is expected in the two new cases. ScriptedDialogs already fails the running test when a box comes without a queued answer, but I still close both with the empty MessageTexts() check, as the neighbouring cases do. The retry case also ends with the supply off, so a burn that passes at the second attempt is held to the same ending as any other.

The rest is small. The comment above the class says that BURN burns the set into the chip, which is too narrow once a second chip is covered, so it should speak of each chip put into the socket. The present checks keep their expectations, and the checksum case only grows at its end. Only test code is involved, so nothing changes for the program or its users.

@@ -23,7 +23,8 @@
 #include <algorithm>
 
 // The Production page's set buttons on the real window: the load enables BURN and "WR To Quadrel" only
-// after a whole set with a matching checksum, shows its identity, and BURN burns it into the chip.
+// after a whole set with a matching checksum, shows its identity, and BURN burns it into each chip put
+// into the socket.
 class ProductionSetFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,7 @@
     void burnFromThePage();
     void switchOffLineFollowsEveryVerdict_data();
     void switchOffLineFollowsEveryVerdict();
+    void burnRepeatedAfterAFailedSupplySwitchPasses();
     void closeDuringALiteBurnWaitsForIt();
     void writeToQuadrelWithoutDisplayLinesDoesNothing();
     void writeToQuadrelStoresTheSet();
@@ -44,6 +46,8 @@
     void writeToQuadrelNamesTheChipVersionsOfTheModel();
     void productionModeLoadNamesThePartOfTheChipFound_data();
     void productionModeLoadNamesThePartOfTheChipFound();
+    void nextChipTakesTheLoadedSet_data();
+    void nextChipTakesTheLoadedSet();
 };
 
 namespace {
@@ -71,6 +75,32 @@
     return path;
 }
 
+// A set file of these row values, with the checksum over them.
+QString WriteSetOf(const QString& path, const QList<uint8_t>& values) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(DemoProductionSetFile(values));
+    return path;
+}
+
+// What a burn of these row values writes: the rows, then the low byte of their checksum.
+QByteArray BurnedBytes(const QList<uint8_t>& values) {
+    QByteArray bytes;
+    uint8_t sum = 0;
+    for (const uint8_t value : values) {
+        bytes.append(static_cast<char>(value));
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    bytes.append(static_cast<char>(sum));
+    return bytes;
+}
+
+// The same bytes as a chip's OTP holds them: the rows from 0x10 on, the checksum at 0x0E.
+QByteArray SetBytesIn(const QByteArray& otp) {
+    return otp.mid(0x10, kDemoSetRows) + otp.mid(0x0E, 1);
+}
+
 // The Production page of the window a test started, and the scripted dialogs that answer its file choice.
 struct ProductionPage {
     ScriptedDialogs* answers = nullptr;
@@ -135,6 +165,11 @@
     QVERIFY(!w.BurnEnabled());
     QVERIFY(!w.QuadrelEnabled());
     QCOMPARE(w.Info(5), QString("0x0001"));
+    // A good set loaded next brings both back.
+    w.Load(w.home->File("good.Set"));
+    QVERIFY(w.BurnEnabled());
+    QVERIFY(w.QuadrelEnabled());
+    QCOMPARE(w.Info(5), QString("0x17A8"));
 }
 
 void ProductionSetFormTest::fileThatIsNoSetIsRefused_data() {
@@ -230,6 +265,29 @@
     const QStringList log = w.Log();
     QVERIFY2(log.size() >= 2, qPrintable(log.join('|')));
     QCOMPARE(log.mid(log.size() - 2), QStringList({verdict, "Turn 12V Power Off!"}));
+    QCOMPARE(w.emulator->SupplyHistory().back().after, TesterSupply::Off);
+    QVERIFY(w.dialogs->MessageTexts().isEmpty());
+}
+
+// A burn whose switch to 7.5 V failed leaves the chip as it was, and the same chip takes the whole set
+// once the supply works again, as the verdict tells the operator.
+void ProductionSetFormTest::burnRepeatedAfterAFailedSupplySwitchPasses() {
+    ProductionWindow w;
+    w.Load(WriteSet(w.home->File("good.Set")));
+    const QByteArray before = w.emulator->Otp();
+    FaultMatch supply = FamilyOnly(CommandFamily::Supply);
+    supply.supplyMode = uint8_t(0x01);
+    w.emulator->Faults().FailWhere(supply, -1);
+    QTest::mouseClick(w.C<QPushButton>("btn_mp_burn"), Qt::LeftButton);
+    QVERIFY2(w.Log().join('|').contains("FAIL, 7.5 V supply: nothing was burned"),
+             qPrintable(w.Log().join('|')));
+    QCOMPARE(w.emulator->Otp().toHex(' '), before.toHex(' '));
+
+    w.emulator->Faults().Clear();
+    QVERIFY(w.BurnEnabled());
+    QTest::mouseClick(w.C<QPushButton>("btn_mp_burn"), Qt::LeftButton);
+    QVERIFY2(w.Log().contains("PASS, Write OTP OK!"), qPrintable(w.Log().join('|')));
+    QCOMPARE(SetBytesIn(w.emulator->Otp()).toHex(' '), BurnedBytes(DemoSetFileValues()).toHex(' '));
     QCOMPARE(w.emulator->SupplyHistory().back().after, TesterSupply::Off);
     QVERIFY(w.dialogs->MessageTexts().isEmpty());
 }
@@ -451,5 +509,48 @@
     QVERIFY(w.Dialogs().MessageTexts().isEmpty());
 }
 
+// Chip after chip in production mode: the next chip takes the set loaded last, also when BURN was
+// clicked on the empty socket in between.
+void ProductionSetFormTest::nextChipTakesTheLoadedSet_data() {
+    QTest::addColumn<bool>("otherSet");
+    QTest::addColumn<bool>("burnEmptySocket");
+    QTest::newRow("the same set") << false << false;
+    QTest::newRow("another set loaded in between") << true << false;
+    QTest::newRow("the empty socket burned in between") << false << true;
+}
+
+void ProductionSetFormTest::nextChipTakesTheLoadedSet() {
+    QFETCH(bool, otherSet);
+    QFETCH(bool, burnEmptySocket);
+    ProductionModeWindow w;
+    const auto burn = [&w](const QString& verdict) {
+        QVERIFY(w.BurnEnabled());
+        QTest::mouseClick(w.C<QPushButton>("btn_mp_burn"), Qt::LeftButton);
+        QVERIFY2(w.Log().contains(verdict), qPrintable(w.Log().join('|')));
+    };
+    QList<uint8_t> values = DemoSetFileValues();
+    w.Load(WriteSetOf(w.Home().File("first.Set"), values));
+    burn("PASS, Write OTP OK!");
+    const QByteArray firstChip = w.Emulator().Otp();
+    QCOMPARE(SetBytesIn(firstChip).toHex(' '), BurnedBytes(values).toHex(' '));
+
+    w.Emulator().RemoveChip();
+    if (burnEmptySocket)
+        burn("No IC Or Chip Version Not Match!");
+    if (otherSet) {
+        values.back() = static_cast<uint8_t>(values.back() + 1);
+        w.Load(WriteSetOf(w.Home().File("next.Set"), values));
+    }
+    w.Emulator().InsertChip();
+    if (QTest::currentTestFailed())
+        return;
+    burn("PASS, Write OTP OK!");
+    QCOMPARE(SetBytesIn(w.Emulator().Otp()).toHex(' '), BurnedBytes(values).toHex(' '));
+    // The same set makes the same chip, in the bytes around the rows too.
+    if (!otherSet)
+        QCOMPARE(w.Emulator().Otp().toHex(' '), firstChip.toHex(' '));
+    QVERIFY(w.Dialogs().MessageTexts().isEmpty());
+}
+
 QTEST_MAIN(ProductionSetFormTest)
 #include "tst_production_set_form.moc"
